The start-up test asks only the questions a real start raises, which are messages and errors. Confirmations (with or without their own caption), file and folder choosers, input boxes, and the colour and font choosers could still open underneath the welcome window, and the program would seem to hang. Please have the tests check that each of these finds the welcome window already closed and still reaches the user as the right kind of question.

The test at the end of the file performs a real start with the welcome window on screen and the prompts wrapped in WelcomeAwarePrompts. It can therefore only check the questions that a start happens to ask, which are probably just messages and errors. WelcomeAwarePrompts, however, implements the whole Prompts interface, and each override has to close the welcome window by itself before it passes the question on. If one of the other overrides forgot to do so, a start would most likely not reveal it.

Provoking a confirmation or a font chooser from a real start would need contrived set-ups, and some kinds probably have no way to occur there at all. I prefer to ask the guard directly: a table of calls on a Prompts reference, one row per remaining kind, through the same chain of guarded, watched and prompts. WatchedPrompts already records whether the welcome window was visible when a question arrived, so it needs no new behaviour. Calling through the interface also lets me include confirmWithCaption, which WelcomeAwarePrompts does not override: the default in Prompts drops the caption and calls confirm, so this row expects the Confirm kind. No main window has to be started for a row, and promptsInUse stays untouched because nothing asks through the window.

Take chooseColor(0) as an example. Today no check here calls it directly, so a guard that passed it on without closing the window would go unnoticed. In the new test, a guard that closes first gives a welcomeShownAtQuestion of one false entry, and prompts.asked() holds one question of kind ChooseColor. A guard that forgot to close would give one true entry, and the comparison with a vector holding a single false would fail with the row's description. A guard that swallowed the question would leave the vector empty, which fails the same comparison, so the check cannot pass without a question having arrived.

Two details keep the rows honest. Each row first asserts that the welcome window is visible after show(), because otherwise a false entry would prove nothing. Each row also clears prompts, so that the count of one question and its kind belong to that row alone. I queue no answers: ScriptedPrompts answers an unqueued question with Cancel or nothing and never blocks, and the replies do not matter here. The kind check catches an override that forwards to the wrong chooser. The questions answered later, confirmLater and inputSecretLater, come from LaterQuestions and not from Prompts, so they stay outside this table.

The comment on the WatchedPrompts constructor speaks of "the test" and says that both objects are declared in the loop body. With a second test using the class that wording no longer fits, and the inner prompts are in fact a member of the fixture. I correct the comment so that the lifetime rule it explains is right for both tests.

@@ -17,7 +17,8 @@
 class WatchedPrompts : public Prompts {
 public:
     // Keeps a reference to the inner prompts and a pointer to the welcome window, so both must
-    // outlive this object. In the test they are declared before it in the same loop body.
+    // outlive this object. In the tests the inner prompts belong to the fixture, and the welcome
+    // window is declared before this object in the same loop body.
     WatchedPrompts(Prompts& inner, QWidget* welcome) : inner_(inner), welcome_(welcome) {}
     // One entry per question, in the order the questions came; true means the welcome window was
     // visible when that question was asked.
@@ -164,3 +165,40 @@
         promptsInUse = nullptr;
     }
 }
+
+// The kinds of question a start does not ask by itself are put to the guard directly.
+TEST_F(StartUp, ConfirmationsChoosersAndInputBoxesCloseTheWelcomeWindowToo) {
+    using Kind = AskedPrompt::Kind;
+    const QString text = QStringLiteral("Pytanie");
+    const struct {
+        const char* what;
+        std::function<void(Prompts&)> ask;
+        Kind kind;
+    } rows[] = {
+        {"a confirmation", [&](Prompts& p) { p.confirm(text, Buttons::YesNo); }, Kind::Confirm},
+        {"a confirmation with its own caption",
+         [&](Prompts& p) { p.confirmWithCaption(text, text, Buttons::YesNo); }, Kind::Confirm},
+        {"opening files", [](Prompts& p) { p.openFiles(FileDialogRequest{}); }, Kind::OpenFiles},
+        {"saving a file", [](Prompts& p) { p.saveFile(FileDialogRequest{}); }, Kind::SaveFile},
+        {"a folder", [&](Prompts& p) { p.chooseFolder(text, dir.path()); }, Kind::ChooseFolder},
+        {"a typed text", [&](Prompts& p) { p.inputText(text, text, text); }, Kind::InputText},
+        {"a secret", [&](Prompts& p) { p.inputSecret(text, text); }, Kind::InputSecret},
+        {"a colour", [](Prompts& p) { p.chooseColor(0); }, Kind::ChooseColor},
+        {"a font", [](Prompts& p) { p.chooseFont(FontChoice{}); }, Kind::ChooseFont},
+    };
+    for (const auto& row : rows) {
+        prompts.clear();
+        WelcomeWindow welcome;
+        welcome.show();
+        ASSERT_TRUE(welcome.isVisible()) << row.what;
+        WatchedPrompts watched(prompts, &welcome);
+        WelcomeAwarePrompts guarded(watched);
+        guarded.setWelcomeWindow(&welcome);
+        // No answer is queued: the scripted prompts cancel, and only the asking matters here.
+        row.ask(guarded);
+        // Exactly one question came, and the welcome window was gone by then.
+        EXPECT_EQ(watched.welcomeShownAtQuestion, std::vector<bool>{false}) << row.what;
+        ASSERT_EQ(prompts.asked().size(), 1u) << row.what;
+        EXPECT_EQ(prompts.asked().front().kind, row.kind) << row.what;
+    }
+}
